Make the pixel comparisons in the conversion tests fail when the two pictures differ in size. Today `channel_max_diff` and `visible_max_diff` never look at the sizes. A picture that lost its lower rows, or one that was never decoded, can therefore compare as identical, and the opposite order reads past the shorter buffer. `PixelsSurvive`, `DownscaleIsAlphaWeighted` and `SpecialInputs` also check only the width of some pictures they rely on, so their heights should be checked too. Results for equally sized pictures must stay the same, and the two comparisons should have test cases of their own.

`channel_max_diff` starts with `m = 0` and walks `a.rgba` in steps of four, reading the same index from `b.rgba`. The loop bound comes from `a` alone, and the width and height of the two pictures are never consulted. The function therefore assumes that both pictures have the same shape, but neither its code nor its signature says so.

That assumption fails differently depending on the argument order. If `a` is the smaller picture, the loop ends early and the samples that only `b` has are never compared. If `a` is the larger one, the loop indexes `b.rgba` beyond its last element, which is undefined behaviour, so the result is whatever happens to be in memory. Neither outcome is a dependable failure, and the first one looks exactly like success.

A small example shows it. Take `a` as a 4x2 picture and `b` as a 4x4 picture, both filled with the colour 10, 20, 30. The buffer of `a` holds 32 bytes, every sample in it equals its counterpart in `b`, and the present function returns 0, although half of `b` was never compared. A 2x8 picture against the 4x4 one is subtler still: both buffers hold 64 bytes, so nothing is read out of range, and the answer is again 0 for two pictures of different shape.

`visible_max_diff` inherits the problem and adds its own. It takes its starting value from `channel_max_diff(a, ref, 3)`, whose loop follows `a`, and then runs a second loop bounded by `ref`. With an empty `a` the first step returns 0, and the second step then reads colour from an empty vector wherever the reference has alpha. An empty picture is a realistic input, because `testutil::load` reports a file it cannot decode as a picture of width 0.

I want both functions to give an answer that no caller can mistake for a match. Two 8-bit samples differ by at most 255, so 256 is free to mean that the sizes do not agree. I name it `kSizeMismatch` and return it from `channel_max_diff` before the loop. Call sites that compare the result with 0 or with a small tolerance then fail without being rewritten, and the number 256 in the failure output identifies the cause.

The alternatives fit less well. Returning an `AssertionResult` would lose the numeric difference that callers check against a tolerance. Recording a failure inside the helper with `ADD_FAILURE` would make the helper harder to test directly, since a plain call with mismatched pictures would fail the test doing so. Clamping the loop to the shorter buffer would stop the bad reads but would keep the worse fault, namely that a truncated picture passes as equal.

The condition compares width, height and buffer length. Width and height catch the 2x8 against 4x4 case, which the buffer length alone would let through. The equal buffer length is what actually makes the indexing in both loops safe, so I check it as well instead of trusting that it follows from the dimensions. An empty `a` is also refused: two pictures that both failed to decode agree in every dimension, but nothing was compared, so 0 would be the wrong answer. Under the new lines all of these cases return 256, in either order of the arguments.

`visible_max_diff` needs a single additional step. When its first call yields `kSizeMismatch`, it returns that value at once, so the colour loop only ever runs over buffers of equal length. For equally sized pictures the first call gives the same alpha difference as before and the loop continues from it unchanged, so the existing tolerances keep their meaning.

The tests themselves have a matching gap, because they check the width of a loaded picture and then rely on its height. In `PixelsSurvive` the original is a 48x32 gradient, yet `decoded_in` is only asserted to be 48 wide before `testutil::max_abs_diff` compares it. How that helper treats different sizes still has to be checked, but an assertion of height 32 settles the matter before the call. `SpecialInputs` asserts only a width of 24 for its three reference pictures, while the ramps beside them are built as 24x16, so the references should be held to height 16 as well. They are probably 24x16 already, since an exact comparison against them could hardly succeed otherwise.

`DownscaleIsAlphaWeighted` is similar: it asserts a width of 8 and then iterates up to `r.height`. If the output came out with too few rows, the per-pixel checks would simply run fewer times. The pictures it shrinks are probably square, so the expected height is 8 too, and asserting it ensures that the loop covers the whole output.

The helpers now carry a rule of their own, so I want it pinned directly. One test takes a 4x4 picture and compares it with a version holding only the top rows, one holding only the left columns, a 2x8 picture with the same pixel count, and an empty picture, in both orders and for all four channels. A second test fixes the behaviour for equal sizes. Changing green from 20 to 25 in the last pixel gives 5 for channel 1 and 0 for channel 0. The same change under zero alpha still gives 5 for the channel but 0 for the visible difference. Black against white gives 255, which confirms that a real difference stays below `kSizeMismatch`.

There is also a misplaced comment. The sentence describing the largest difference of one channel stands above `on_black`, where it reads as part of the description of compositing onto black. Since `channel_max_diff` now has a result that needs explaining, the sentence belongs directly above that function, together with the rule for different sizes. `on_black` itself keeps its behaviour and the part of the comment that describes it.

@@ -39,7 +39,6 @@
            std::to_string(in_bytes) + ",\"total_output_bytes\":" + std::to_string(out_bytes) + "}";
 }
 
-// Largest difference of one channel (0..3) over all pixels.
 // The picture as an output without alpha shows it: composited onto black
 // in linear light.
 Picture on_black(const Picture& p) {
@@ -57,7 +56,15 @@
     return out;
 }
 
+// What the comparisons below give for pictures that cannot be compared:
+// more than two samples can ever differ by, so no tolerance accepts it.
+constexpr int kSizeMismatch = 256;
+
+// Largest difference of one channel (0..3) over all pixels; kSizeMismatch
+// when the pictures differ in size or hold no pixels.
 int channel_max_diff(const Picture& a, const Picture& b, int channel) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return kSizeMismatch;
     int m = 0;
     for (size_t i = static_cast<size_t>(channel); i < a.rgba.size(); i += 4)
         m = std::max(m, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
@@ -68,11 +75,64 @@
 // where the reference is not fully transparent.
 int visible_max_diff(const Picture& a, const Picture& ref) {
     int m = channel_max_diff(a, ref, 3);
+    if (m == kSizeMismatch) return m;
     for (size_t i = 0; i < ref.rgba.size(); i += 4) {
         if (ref.rgba[i + 3] == 0) continue;
         for (size_t c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a.rgba[i + c]) - int(ref.rgba[i + c])));
     }
     return m;
+}
+
+// The comparisons themselves: a picture that lost rows or columns, or was
+// never decoded, must not pass for equal, whichever argument it is.
+TEST(PictureComparison, DifferentSizesNeverMatch) {
+    const Picture full = testutil::solid(4, 4, 10, 20, 30);
+    const struct {
+        const char* name;
+        Picture other;
+    } cases[] = {
+        {"top rows only", testutil::solid(4, 2, 10, 20, 30)},
+        {"left columns only", testutil::solid(2, 4, 10, 20, 30)},
+        {"same pixel count, other shape", testutil::solid(2, 8, 10, 20, 30)},
+        {"not decoded", Picture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(channel_max_diff(full, c.other, channel), kSizeMismatch);
+            EXPECT_EQ(channel_max_diff(c.other, full, channel), kSizeMismatch);
+        }
+        EXPECT_EQ(visible_max_diff(full, c.other), kSizeMismatch);
+        EXPECT_EQ(visible_max_diff(c.other, full), kSizeMismatch);
+    }
+    // Two undecoded pictures agree in size, but nothing was compared.
+    EXPECT_EQ(channel_max_diff(Picture(), Picture(), 3), kSizeMismatch);
+    EXPECT_EQ(visible_max_diff(Picture(), Picture()), kSizeMismatch);
+}
+
+TEST(PictureComparison, SameSize) {
+    const Picture ref = testutil::solid(4, 4, 10, 20, 30);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(channel_max_diff(ref, ref, channel), 0);
+    EXPECT_EQ(visible_max_diff(ref, ref), 0);
+
+    // One sample of the last pixel is enough to be seen.
+    Picture changed = ref;
+    changed.at(3, 3)[1] = 25;
+    EXPECT_EQ(channel_max_diff(changed, ref, 0), 0);
+    EXPECT_EQ(channel_max_diff(changed, ref, 1), 5);
+    EXPECT_EQ(visible_max_diff(changed, ref), 5);
+
+    // Under full transparency it counts for the channel only.
+    const Picture clear = testutil::solid(4, 4, 10, 20, 30, 0);
+    changed = clear;
+    changed.at(3, 3)[1] = 25;
+    EXPECT_EQ(channel_max_diff(changed, clear, 1), 5);
+    EXPECT_EQ(visible_max_diff(changed, clear), 0);
+
+    // The largest real difference stays below kSizeMismatch.
+    const Picture black = testutil::solid(4, 4, 0, 0, 0), white = testutil::solid(4, 4, 255, 255, 255);
+    EXPECT_EQ(channel_max_diff(white, black, 0), 255);
+    EXPECT_LT(visible_max_diff(black, white), kSizeMismatch);
 }
 
 class Convert : public ::testing::Test {
@@ -144,6 +204,7 @@
     const std::string in_path = write_input(dir, in_format, original);
     const Picture decoded_in = testutil::load(in_path);
     ASSERT_EQ(decoded_in.width, 48);
+    ASSERT_EQ(decoded_in.height, 32);
     if (in_format == In::Png || in_format == In::Bmp) {
         ASSERT_EQ(testutil::max_abs_diff(decoded_in, original), 0);
     }
@@ -305,6 +366,7 @@
         ASSERT_EQ(ravik_process_file(in.c_str(), out.c_str()), 1) << ravik_last_error();
         const Picture r = testutil::load(out);
         ASSERT_EQ(r.width, 8);
+        ASSERT_EQ(r.height, 8);
         int partial = 0;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
@@ -327,8 +389,11 @@
     const Picture srca = testutil::load(testutil::fixture("srca.png"));
     const Picture rgba16_8bit = testutil::load(testutil::fixture("rgba16_8bit.png"));
     ASSERT_EQ(src24.width, 24);
+    ASSERT_EQ(src24.height, 16);
     ASSERT_EQ(srca.width, 24);
+    ASSERT_EQ(srca.height, 16);
     ASSERT_EQ(rgba16_8bit.width, 24);
+    ASSERT_EQ(rgba16_8bit.height, 16);
     // The 24x16 vertical ramps the 16-bit RGB and grayscale fixtures hold;
     // their rows step by 17 from 0 to 255.
     Picture red_to_blue = testutil::solid(24, 16, 0, 0, 0), black_to_white = red_to_blue;
